The fuzz target for the M-Bus network file only asks that the items of a data map lie inside its extent. A map that puts two values on the same bytes, leaves a hole or reports too large an extent can still pass. The target should also hold the map to the converter's placement order, single slave mode included, because a misplaced value means wrong data for whoever reads it.

The header of this target states the property it holds the data map to: items lie inside the extent. That is only an upper bound. It does not say where an item belongs, so a mistake in the running position stays unnoticed as long as the result remains below `extent`. The network map's own description is much stricter. The node state, the identification number and then each enabled variable with its scale byte follow one another, starting at 0, or at 4 for every node in single slave mode.

Take a network with one polled node that maps its state byte, its 4-byte identification number and one 16-bit value without a scale byte, under product code 10. The correct positions are 0, 1 and 5, and the extent is 7. If the identification number were placed at 0 instead, it would overlap the state byte, yet it would end at 4 and still lie inside 7. With the ordering check the expected position at that point is 1, so `require` traps. In single slave mode, two nodes with one 32-bit value each both start at 4 and end at 8. An extent of 12 contains both items, but it is not where the last item ends, and the new comparison with the furthest end rejects it.

I put this in a separate function, `check_layout`, and call it right after `check_map`. It needs the map settings to know about single slave mode, while `check_map` takes just the network and the map. The other way would be to recompute every size from the Dimension and the options and compare whole maps. That would copy the size rules into the fuzz target, including the fixed SNMP sizes of product code 21, and a copy tends to repeat the same mistakes. Following the positions from the sizes that the map itself reports needs none of those rules.

A few cases need care. A node state or identification number of size 0 is not mapped, so its position must not be compared. A polled variable may have size 0 through a variable length of 0, but it still has a position, so it is compared like any other. A node that is not polled must take no room, so I require both of its sizes to be 0 and leave the running position alone. In single slave mode a later node may be shorter than an earlier one, so the extent has to be compared with the furthest end and not with the end of the last node. Without any polled node the furthest end stays 0, which agrees with an extent of 0 being reported as 1 byte used.

The target is itself the test, so the property is what gets pinned down. Useful seeds are a single slave network whose second node is shorter than its first, and a disabled node with its node state switched on between two polled ones. The header sentence should name the order as well, since it lists what the target promises.

@@ -2,8 +2,9 @@
 // checks. The first input byte picks product code 10 or 21 and the map
 // settings (variable SNMP map, single slave mode) and the byte limit; the
 // rest is M_Bus.xml. A network that reads has a data map whose items lie
-// inside its extent, a budget verdict, an address map, and reads back from
-// what is written as the same network.
+// inside its extent and follow one another in the converter's order, a
+// budget verdict, an address map, and reads back from what is written as the
+// same network.
 
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +47,36 @@
     require(polled_nodes == map.polled_nodes && polled_variables == map.polled_variables);
 }
 
+// The items of the polled nodes in the converter's order: each begins where
+// the one before it ends. The position runs on from node to node, or starts
+// at 4 for every node in single slave mode; the furthest end is the extent.
+void check_layout(const mbus::NetworkMap& map, const mbus::MapSettings& settings) {
+    int position = 0;
+    int furthest = 0;
+    for (const mbus::NodeMap& node : map.nodes) {
+        if (!node.polled()) {
+            require(node.node_state_size == 0 && node.ident_size == 0);
+            continue;
+        }
+        if (settings.single_slave) position = 4;
+        if (node.node_state_size != 0) {
+            require(node.node_state_position == position);
+            position += node.node_state_size;
+        }
+        if (node.ident_size != 0) {
+            require(node.ident_position == position);
+            position += node.ident_size;
+        }
+        for (const mbus::VariableMap& variable : node.variables) {
+            if (!variable.polled) continue;
+            require(variable.position == position);
+            position = variable.end();
+        }
+        if (position > furthest) furthest = position;
+    }
+    require(map.extent == furthest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +100,7 @@
 
     const mbus::NetworkMap map = mbus::compute_network_map(loaded.network, limits.map);
     check_map(loaded.network, map);
+    check_layout(map, limits.map);
     const mbus::BudgetCheck budget = mbus::check_budget(loaded.network, limits, fuzz::ui_texts());
     require(budget.bytes_used == map.bytes_used());
     if (budget.verdict != mbus::BudgetVerdict::fits) require(!budget.message.message.empty());
